In the report of a detailed interface, a boundary condition that the interface refers to but the project does not define is silently left out. The list under "Used boundary conditions" then looks complete although a reference is broken. The report should name such undefined boundary conditions at that heading, each name once, so that a reader notices the mistake. Reports whose boundary condition references all resolve must stay as they are.

For each name in `iface.m_bcReferences`, `addDetailedInterface` searches the project's boundary conditions, and when `bc` is still null after the search it simply continues. No trace of the name reaches the report. This matters because `Interface::assignBoundaryCond` throws for an undefined name, so the report presents as complete an interface whose conditions cannot be assigned for a calculation.

The natural place for the information is the text below the heading, before the first table. The difficulty is the order of work: the heading text is set and its item is added before any reference has been looked up. Changing the text of `m_boundaryConditionHeading` afterwards would rely on the item being measured again later, which is probably the case but would have to be checked. I prefer to resolve the references first, then set the complete text and create the item. A separate text item for the note would need another text frame that lives as long as the report frame shows it, and this function has no such member at hand, whereas the heading's frame already has the right lifetime.

So the lookup moves ahead of the heading and fills two lists: the conditions it finds, as pointers into the project, and the names it does not find. The loop that adds the tables then runs over the found conditions. The first definition with a matching name still wins, the order still follows the references, and a condition referenced twice still gets two tables. The undefined names go into HTML, so I escape them, and I put them in quotes so that a name containing a comma remains readable. Duplicates are dropped, since repeating a missing name tells the reader nothing new. Without a project nothing can be called undefined, so in that case the heading stays plain and the function returns after adding it, as it does today.

Take an interface that refers to "Heat" and "Rain" in a project that defines only "Heat". Today the heading is `<h3>Used boundary conditions</h3>`, followed by the table for "Heat", and "Rain" is not mentioned. With the change, the heading text continues with `<p>Not defined in the project: 'Rain'</p>`, and the table for "Heat" follows as before. If both names are defined, the heading text is exactly the present one.

I limit this to boundary conditions. A climate reference may also hold a constant such as a value with its unit instead of a name, so a reference that matches no climate condition is not necessarily a mistake. A test should pin down the heading text for one undefined name, for the same undefined name given twice, and for a name containing `<`, which must appear escaped. It should also check that the text is unchanged when all references resolve, and that a later call with a sound interface no longer shows the note, which holds because the text is set anew on each call.

@@ -3,6 +3,9 @@
 #include "KorReportFrameInterfaceHelper.h"
 
 #include <set>
+#include <vector>
+
+#include <QStringList>
 
 #include <KORVINA/BoundaryCond.h>
 #include <KORVINA/ClimateCond.h>
@@ -64,11 +67,36 @@
 	m_secondTable->setCellText(0, 4, locationLine(), Qt::AlignLeft);
 	addTableItem(m_secondTable, frame, device, width, false);
 
-	m_boundaryConditionHeading->setText(QString("<h3>%1</h3>").arg(tr("Used boundary conditions")));
+	// boundary and climate conditions are looked up in the reported project
+	const KORVINA::Project * project = m_report != nullptr ? m_report->project() : nullptr;
+
+	// The references are resolved before the heading is added, because its text also names the
+	// boundary conditions that the project does not define.
+	std::vector<const KORVINA::BoundaryCond *> usedBoundaryConditions;
+	QStringList undefinedNames;
+	if (project != nullptr) {
+		for (const std::string & bcName : iface.m_bcReferences) {
+			const KORVINA::BoundaryCond * bc = nullptr;
+			// The first boundary condition with the name wins.
+			for (const KORVINA::BoundaryCond & candidate : project->m_conditions.m_boundaryConditions)
+				if (candidate.m_name == bcName) {
+					bc = &candidate;
+					break;
+				}
+			if (bc != nullptr)
+				usedBoundaryConditions.push_back(bc);
+			else
+				undefinedNames.append(QString("'%1'").arg(QString::fromStdString(bcName).toHtmlEscaped()));
+		}
+		undefinedNames.removeDuplicates();
+	}
+
+	QString headingText = QString("<h3>%1</h3>").arg(tr("Used boundary conditions"));
+	if (!undefinedNames.isEmpty())
+		headingText += QString("<p>%1</p>").arg(tr("Not defined in the project: %1").arg(undefinedNames.join(", ")));
+	m_boundaryConditionHeading->setText(headingText);
 	frame->addItem(new Panelo::ReportFrameItemTextFrame(m_boundaryConditionHeading, device, width, spacing(), 0, false));
 
-	// boundary and climate conditions are looked up in the reported project
-	const KORVINA::Project * project = m_report != nullptr ? m_report->project() : nullptr;
 	// Without a project the frame keeps the header and the heading added above, with no conditions
 	// below them.
 	if (project == nullptr)
@@ -77,17 +105,7 @@
 	// The set describes a climate condition once even if several boundary conditions use it, and
 	// orders the descriptions by name, not by their order in the project.
 	std::set<std::string> usedClimateConditions;
-	for (const std::string & bcName : iface.m_bcReferences) {
-		const KORVINA::BoundaryCond * bc = nullptr;
-		// The first boundary condition with the name wins; a reference that matches none is
-		// skipped without a message.
-		for (const KORVINA::BoundaryCond & candidate : project->m_conditions.m_boundaryConditions)
-			if (candidate.m_name == bcName) {
-				bc = &candidate;
-				break;
-			}
-		if (bc == nullptr)
-			continue;
+	for (const KORVINA::BoundaryCond * bc : usedBoundaryConditions) {
 		KorReportFrameBoundaryConditionHelper * helper = new KorReportFrameBoundaryConditionHelper(m_report, m_textDocument);
 		// Stored before it is used, so the helper is still deleted later if adding its table
 		// throws.
